mw prints each formula with what its cell shows, but it cannot take such output back, so finding out whether a new add-in still gives the old answers needs a separate comparison. Add `mw --check`: it reads lines that mw printed earlier from standard input, weighs their formulas again and prints only those whose answer changed, with the old and the new one. It exits 1 if any answer differs, any line is not mw output, or there is no input. Formulas beside `--check` are a usage error. Without `--check`, formulas keep their present answers; a formula spelled `--check` now needs `--` before it.

Today mw has one way of working: it takes formulas, from the command line or from standard input, and writes one line for each of them. Answer puts the formula into output.pending through AppendPrintable, then a tab, then the text from FormatCellInto. The header comment promises that the same bytes in give the same bytes out, so the output is already a good record of what an add-in answers. What is missing is a way to use that record.

Feeding the output back in does not work at present, because the whole line is taken as a formula. Suppose a recorded line is H2O, a tab and 18.015. The present code passes all of it to host.Evaluate, tab and number included. The echo then reads H2O\x0918.015, since a tab is a control byte and AppendPrintable writes it as \x09. After that comes whatever the cell shows for that odd text, which says nothing about H2O.

A user can of course keep the formulas in one file and the answers in another, run mw again and compare the two outputs with another tool. That needs two files that must stay in step, and a tool that may not be there on Windows. The recorded output holds both halves already, so I want mw itself to read it, under a new option, `--check`.

The awkward part is the echo. It is not the formula but its printable form: control bytes become \xHH and a backslash becomes two. To weigh the same formula again I have to undo that exactly. If the record starts with a\\b, the formula was a\b with one backslash, and weighing the three-character text is the only fair repetition. BytesFromPrintable therefore turns a doubled backslash into one and \xHH into its byte, and refuses any other use of a backslash. HexDigit accepts both letter cases, because the \xHH form as described does not say which case is written.

The alternative is to leave the escapes alone and compare whole output lines as text. That fails for exactly the lines with escapes, since echoing an already escaped formula doubles its backslashes again. Changing the echo to raw bytes would avoid the decoding, but it would change the output for everybody and would make a tab inside a formula ambiguous. Undoing the escapes touches nothing that mw prints now.

Splitting the line is safe at the first tab. An echo cannot contain a raw tab, so the first one is always the separator that Answer writes. Everything after it is the recorded answer, and any further tab in it simply makes the answer differ. When such an answer is printed it goes through AppendPrintable, so the stray byte is visible and the three columns of the report stay three columns.

I compare the answers as text and not as numbers. FormatCellInto gives at most 15 significant digits or the name of an error, and the number text is meant to be the same on every platform. Text equality therefore asks precisely whether the cell shows the same thing, and it covers errors without a special case. A numeric tolerance would need a policy that nothing in this program suggests.

With the H2O record above, suppose the add-in now shows 18.02. Under the new lines Check finds 18.015 and 18.02 unequal and writes H2O, a tab, 18.015, a tab and 18.02. At the end standard error gets "mw: 1 lines checked: 1 differ, 0 unreadable", and the exit status is 1. If the cell still shows 18.015, nothing is printed and the comparison leaves the status at 0.

Some lines cannot be checked: one without a tab, or one whose echo has a broken escape such as a backslash followed by q. Skipping them silently would make a damaged record look healthy, so each is reported on standard error with its line number, and the run goes on to the following lines. I flush the pending output before that message, so that the two streams keep their order when they go to the same place. An input with no lines fails too, with its own message, because an empty record would otherwise pass as a perfect one. If reading itself fails, only the existing message about reading is given for that, not the one about nothing to check.

Check and Answer share two steps, and I do not want two copies of them. Shown evaluates the cell, including the cut at the first NUL, and formats the value into the caller's buffer. EndLine ends the line and decides whether to flush, with the same condition as before, 1u << 16 bytes or eachLine. Answer keeps its order of evaluating first and then appending echo, tab and text, so its output is the same as now. The NUL rule matters for records as well: a formula echoed with \x00 decodes to a real NUL and is cut at the same point again.

On the command line, `--check` takes its formulas from the recorded lines, so formulas given beside it have no expected answer. ParseOptions answers false for that combination, and main then prints the usage and returns 2, as it does for other misuse. The usage text gains a second line for the new form, and its first line stays as it is. The new word does take one spelling away from formulas: `--check` as a bare argument is weighed as a formula today. After `--` it still is, because the option test looks at formulasOnly just as the one for `--trace` does.

In main the reading stays one call of ForEachInputLine with the same callback before a wait. Only the work for each line and the failure on an input with no lines depend on options.check. ForEachInputLine already removes either kind of line end, so a record saved with CR LF compares the same as one with LF alone. The summary comes after the last Flush, so that the differing lines are written before it. It sets status rather than returning, so xlAutoClose and the unloading still happen.

The tally lives in a small struct beside Check, and its count of lines serves as the line number too. I keep unreadable lines apart from differing ones in the summary, because they call for different action: one points at the add-in, the other at the record.

A test should pipe the output of a plain run into `--check` and expect no output and status 0, with formulas that hold a backslash, a tab and a NUL among them. Another should alter one recorded answer and expect exactly that line with both answers, and status 1. Further cases are a line without a tab, a broken escape, an empty input, and a formula beside `--check`, which gives status 2. Finally, `-- --check` should still be weighed as a formula.

@@ -2,10 +2,17 @@
 // worksheet would use it.
 //
 //   mw [--addin PATH] [--trace] [FORMULA...]
+//   mw [--addin PATH] [--trace] --check
 //
 // One line per formula: the formula, a tab, and what the cell shows. With no
 // formulas, reads them from standard input, one a line, in binary on every
 // platform, so that the same bytes in give the same bytes out.
+//
+// With --check, standard input holds such lines from an earlier run. Their
+// formulas are weighed again, and only those whose cell now shows something
+// else are written: the formula, the recorded text and the new one, with tabs
+// between. The exit status is 1 when an answer differs, a line is not of that
+// form, or there is no line at all.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,11 +35,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: mw [--addin PATH] [--trace] [FORMULA...]\n";
+constexpr const char* kUsage =
+    "usage: mw [--addin PATH] [--trace] [FORMULA...]\n"
+    "       mw [--addin PATH] [--trace] --check\n";
 
 struct Options {
   std::string addin;
   bool trace = false;
+  bool check = false;
   bool fromInput = true;
   std::vector<std::string> formulas;
 };
@@ -46,6 +56,8 @@
       formulasOnly = true;
     } else if (!formulasOnly && word == "--trace") {
       options.trace = true;
+    } else if (!formulasOnly && word == "--check") {
+      options.check = true;
     } else if (!formulasOnly && word == "--addin") {
       if (++i == argc) return false;
       options.addin = argv[i];
@@ -58,6 +70,38 @@
       options.fromInput = false;
     }
   }
+  // --check takes its formulas from the recorded lines alone.
+  return !options.check || options.fromInput;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes AppendPrintable: appends to `bytes` what `printable` stands for.
+// Answers false at a backslash that begins neither \\ nor \xHH there.
+bool BytesFromPrintable(std::string_view printable, std::string& bytes) {
+  for (std::size_t i = 0; i < printable.size(); ++i) {
+    if (printable[i] != '\\') {
+      bytes += printable[i];
+      continue;
+    }
+    const std::string_view rest = printable.substr(i + 1);
+    if (!rest.empty() && rest[0] == '\\') {
+      bytes += '\\';
+      i += 1;
+    } else if (rest.size() >= 3 && rest[0] == 'x' && HexDigit(rest[1]) >= 0 &&
+               HexDigit(rest[2]) >= 0) {
+      bytes += static_cast<char>(HexDigit(rest[1]) * 16 + HexDigit(rest[2]));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -79,16 +123,27 @@
   output.pending.clear();
 }
 
-// One cell: its text ends at the line's first NUL, as the host's texts do; the
-// echo shows the whole line, printable.
+void EndLine(AnswerOutput& output) {
+  output.pending += '\n';
+  if (output.eachLine || output.pending.size() >= (1u << 16)) Flush(output);
+}
+
+// What the cell of `formula` shows, written into `text`. The cell's text ends
+// at the formula's first NUL, as the host's texts do.
+std::string_view Shown(const CStandInHost& host, std::string_view formula,
+                       char (&text)[kCellTextMax]) {
+  const CellValue value = host.Evaluate("MW", formula.substr(0, formula.find('\0')));
+  return std::string_view(text, FormatCellInto(value, text));
+}
+
+// One cell; the echo shows the whole line, printable.
 void Answer(const CStandInHost& host, std::string_view line, AnswerOutput& output) {
-  const CellValue value = host.Evaluate("MW", line.substr(0, line.find('\0')));
+  char text[kCellTextMax];
+  const std::string_view shown = Shown(host, line, text);
   AppendPrintable(output.pending, line);
   output.pending += '\t';
-  char text[kCellTextMax];
-  output.pending.append(text, FormatCellInto(value, text));
-  output.pending += '\n';
-  if (output.eachLine || output.pending.size() >= (1u << 16)) Flush(output);
+  output.pending += shown;
+  EndLine(output);
 }
 
 bool OutputIsTerminal() {
@@ -102,6 +157,39 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "mw: %s\n", message.c_str());
   return 1;
+}
+
+struct CheckTally {
+  std::size_t lines = 0;
+  std::size_t differing = 0;
+  std::size_t unreadable = 0;
+};
+
+// One line that Answer wrote in an earlier run: weighs its formula again, and
+// writes it with both texts when the cell now shows another one. The echo
+// holds no raw tab, so the first tab ends it.
+void Check(const CStandInHost& host, std::string_view line, AnswerOutput& output,
+           CheckTally& tally) {
+  ++tally.lines;
+  const std::size_t tab = line.find('\t');
+  std::string formula;
+  if (tab == std::string_view::npos || !BytesFromPrintable(line.substr(0, tab), formula)) {
+    ++tally.unreadable;
+    Flush(output);
+    Fail("line " + std::to_string(tally.lines) + ": not a formula, a tab and an answer");
+    return;
+  }
+  const std::string_view recorded = line.substr(tab + 1);
+  char text[kCellTextMax];
+  const std::string_view shown = Shown(host, formula, text);
+  if (shown == recorded) return;
+  ++tally.differing;
+  AppendPrintable(output.pending, formula);
+  output.pending += '\t';
+  AppendPrintable(output.pending, recorded);
+  output.pending += '\t';
+  output.pending += shown;
+  EndLine(output);
 }
 
 }  // namespace
@@ -142,17 +230,33 @@
 
     AnswerOutput output;
     output.eachLine = options.trace || OutputIsTerminal();
+    CheckTally tally;
     if (!host.IsRegistered("MW")) {
       status = Fail(path + ": the add-in did not register MW when it was opened");
     } else if (options.fromInput) {
-      const bool read = ForEachInputLine([&](std::string_view line) { Answer(host, line, output); },
-                                         [&] { Flush(output); });
-      if (!read) status = Fail("reading standard input failed");
+      const auto takeLine = [&](std::string_view line) {
+        if (options.check) {
+          Check(host, line, output, tally);
+        } else {
+          Answer(host, line, output);
+        }
+      };
+      const bool read = ForEachInputLine(takeLine, [&] { Flush(output); });
+      if (!read) {
+        status = Fail("reading standard input failed");
+      } else if (options.check && tally.lines == 0) {
+        status = Fail("nothing to check on standard input");
+      }
     } else {
       for (const std::string& formula : options.formulas) Answer(host, formula, output);
     }
     Flush(output);
     if (output.failed) status = Fail("writing the answers failed");
+    if (tally.differing != 0 || tally.unreadable != 0) {
+      status = Fail(std::to_string(tally.lines) + " lines checked: " +
+                    std::to_string(tally.differing) + " differ, " +
+                    std::to_string(tally.unreadable) + " unreadable");
+    }
 
     module.xlAutoClose();
     SetCurrentHost(nullptr);
